The coupling printout tests do not properly check that a run which fails or is refused leaves no file behind. When dot fails and when dot is missing, the test looks for the drawing only once, after both runs, and only under the requested name. The refused option combinations are checked for exit status and output, but not for files.

Each of the two failing drawings should be checked right after its own run. Every refused combination should be shown to leave nothing in its scratch folder, including output files given by relative name. A half-written file could otherwise pass for a result.

The test for failing drawings makes two runs that both receive the name held in `failed`. It calls `stat` on that name once, after the second run, and its comment says that one look shows that neither run left a file. That conclusion does not hold. The look shows only the state after the second run, and the second run was given the same path, so it may have changed what the first one left.

Suppose the run whose dot exits with 3 leaves a truncated `failed.svg`, and the next run, which finds no dot, removes its output path before it gives up. Under the present lines `stat` then returns -1, `EXPECT_NE` against 0 holds, and the test passes although the first run broke the rule. With a look directly after the first run, the folder holds `failed.svg` as a fifth name beside `args`, `bin`, `graph.SVG` and `input`, so the comparison fails at the run that caused it.

The `stat` call also knows only one name. If the program drew into something like `failed.svg.tmp` and forgot it after an error, `stat` on `failed.svg` would still report nothing. I therefore prefer to compare the folder's complete listing with the set of names that belong there. A second `stat` after the first run would be the smaller step and would fix the ordering, but it would stay blind to leftovers under another name. The listing loses nothing from the old check, because `failed.svg` is not in the expected set.

The loop over refused options has a related gap. It checks that the status is 2, that standard output is empty and that the message matches, and its comment stresses that not even part of a table or graph may be printed. A graph or a table can go to a file as well, though, and none of those three checks would notice it. A program that wrote its graph first and rejected the remaining options afterwards would pass as long as its status and message were right.

Looking into the scratch folder is not enough for that loop as it stands, because `Analyse(c.options)` is called without a setup and the child runs in the test's own working folder. A relative output name such as `x.tsv` would land there, where the test does not look, and would litter that folder too. `ProcessSetup` already has a `working_folder` member, and `Analyse` takes a setup as its second argument, as the `WithEnvironment` call in the failing run shows. Setting `working_folder` to `folder_.path()` brings relative names into the folder being listed. The project's own path is probably absolute, since it belongs to a temporary project, so the different working folder should not affect how it is found.

For a refused run that writes `x.tsv` and still returns 2 with the right message, the present checks all pass. With the new lines the listing is a set holding `x.tsv`, which differs from the empty set, and the `SCOPED_TRACE` names the case. I do not clear the folder between cases, so the cases after the culprit would fail as well. The first failure still points to the right one, and a comment says so. A scratch folder per case would isolate them, but it seems more machinery than a check that normally passes deserves.

The listing goes into a small helper, `NamesIn`, which returns a `std::set` of entry names. A set makes the comparison independent of the order in which `directory_iterator` visits entries, which the standard leaves unspecified, and GoogleTest prints both sets when they differ, so the stray file is named in the failure. The helper does not descend into subfolders, so `bin` counts as one name whatever it holds. It needs `<filesystem>` and `<set>`.

What these tests should pin down is that failure and refusal have no side effect on disk, beside the status and the messages they already fix. The existing status, output and message expectations keep their values. The four expected names depend on what the earlier successful drawing and `FakeDot` put into the folder, so anyone who adds a file to that test has to extend the set, which I find an acceptable price for catching unexpected names.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "apps/qorvex/coupling_graph.h"
 #include "tests/apps/qorvex/json_reader.h"
@@ -57,6 +59,16 @@
   ProcessSetup setup;
   setup.environment.push_back(variable);
   return setup;
+}
+
+// The names of the files and folders directly in `folder`. Comparing all of them, instead of
+// looking for one name, also shows a file left under a name the test did not think of.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own project and scratch folder,
@@ -224,6 +236,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "Error: syntax\nqorvex: cannot draw " + failed + ": dot failed with exit status 3\n");
+  // Checked before the next run, which is given the same name and could clear away what this one
+  // left. The names expected are those of the drawing that succeeded and of FakeDot's folder.
+  const std::set<std::string> kept = {"args", "bin", "graph.SVG", "input"};
+  EXPECT_EQ(NamesIn(folder_.path()), kept);
   // The folder named here is never created, so no dot can be found even on a machine that has
   // Graphviz.
   run =
@@ -233,10 +249,8 @@
   EXPECT_EQ(run.err, "qorvex: cannot draw " + failed +
                          ": Graphviz's dot was not found on PATH (install Graphviz, or write a "
                          ".dot file and draw it elsewhere)\n");
-  struct stat info {};
-  // Both failing runs were given this same name, so one look shows that neither left a file
-  // behind.
-  EXPECT_NE(stat(failed.c_str(), &info), 0);
+  // This run left no file either, under the name it was given or any other.
+  EXPECT_EQ(NamesIn(folder_.path()), kept);
 }
 
 TEST_F(CouplingPrintoutsTest, TheGraphDrawnByGraphviz) {
@@ -297,12 +311,19 @@
   for (const Case& c : cases) {
     // The first and last option name the failing case, since all cases share the checks below.
     SCOPED_TRACE(c.options.front() + " " + c.options.back());
-    const ProcessRun run = Analyse(c.options);
+    // Run in the scratch folder, so that a file with a relative name, such as x.tsv, would be
+    // written where the check below looks.
+    ProcessSetup setup;
+    setup.working_folder = folder_.path();
+    const ProcessRun run = Analyse(c.options, setup);
     EXPECT_EQ(run.status, 2);
     // A refused combination must print nothing on standard output, not even part of a table or
     // graph.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "qorvex: " + c.err + "\nTry 'qorvex --help'.\n");
+    // Nor may it write a file. The folder is not cleared between the cases, so the first case to
+    // fail here is the one that wrote.
+    EXPECT_EQ(NamesIn(folder_.path()), std::set<std::string>{});
   }
 }
 
